When the clock is set through an external program and that program fails, the reason handed back can be missing or wrong. A program that crashes or ends with a non-zero exit code without writing any error output leaves an empty text. A read or write error on its pipes is treated as though the program had not answered in time, and the program is killed although it may still succeed. Such a silent failure should say which program failed and how it ended. "Keine Antwort" should not result from a pipe error. Error output that the program does write stays the reason, as today.

Programm_Ausfuehren_Begrenzt has two weaknesses in how it explains a failure. The first is in the last failure branch. When exitStatus is not NormalExit or exitCode is not 0, it assigns the trimmed standard error to fehler and returns false. Nothing checks whether that text contains anything, so a program that dies silently produces false together with an empty string.

The second weakness is in the wait. The errorOccurred signal is connected directly to QEventLoop::quit, so any QProcess error ends the loop. QProcess also emits this signal for ReadError and WriteError, and the child can still be running at that point. The code after the loop takes a running process as proof that the limit has passed. It therefore writes "keine Antwort von %1" and kills the child, possibly long before grenzeMs is over.

Both matter because the text is meant for a person. Form18 passes a grund to Stellen, Zeit_Setzen and Datum_Setzen and probably shows it when they return false. The header also promises that fehler receives the error output or the reason. An empty string is neither, and a claimed timeout sends the user looking for the wrong cause.

For the wait, I keep the errorOccurred connection but let it quit the loop only for FailedToStart. That error needs its own exit, because QProcess does not emit finished for a program that never started. A crash needs no separate exit, since finished follows it. After a read or write error the loop simply goes on until finished or the timer ends it. Dropping the connection entirely would be shorter, but a missing program would then leave the loop waiting for the full limit whenever the start failure arrives after exec has begun.

For the empty text, I put the choice into a small helper, Fehlergrund, in the anonymous namespace. It reads standard error once, returns the trimmed text if there is any, and otherwise describes the ending: a crash gives one sentence, a normal end gives the exit code. Both name the program. I could instead fill an empty reason later, where the clock code receives it, but the exit status and exit code are known only while the QProcess exists. The helper has to run on that object, and this way a direct caller of Programm_Ausfuehren_Begrenzt benefits as well.

The program false shows the first case. It exits with code 1 and writes nothing, so today fehler becomes an empty string. With the helper it becomes "false endete mit Code 1", and the return value is still false. For the second case, suppose timedatectl hits a ReadError after 200 ms under the 10000 ms limit that Programm_Starten passes. Today the result is false with "keine Antwort von timedatectl", and the child is killed. Afterwards the loop keeps waiting, and if timedatectl then ends with 0 the function returns true. If it ends with 1 and its error output was lost, the text is "timedatectl endete mit Code 1".

Several cases must not move. A program that does write to standard error still yields exactly that trimmed text, even if it then crashes. Output consisting only of whitespace is empty after trimming, so it gets the description instead. FailedToStart is still answered with errorString, before the last branch is reached. A program that really outlasts the limit still gets "keine Antwort von" with its name and is killed. The comment above that branch should say why a running process means the limit, because that now depends on the narrower connection.

A test can pin the silent failure by running false and expecting its name and the code 1 in fehler. A shell that kills itself with a signal would cover the crash text, and one that prints a line to standard error before a non-zero exit would confirm that this line is returned unaltered. The existing call of sleep with 300 ms covers the real timeout. A pipe read error is hard to provoke reliably from outside, so I would check that path by reading the condition rather than by building a fragile test.

@@ -2,6 +2,7 @@
  * Sets the PC clock through a replaceable Systemuhr. Aktuell hands out the clock installed with
  * Setzen, or else one static LinuxSystemuhr. That clock first calls clock_settime. Only when the
  * kernel answers EPERM does it run "timedatectl set-time" through Programm_Ausfuehren_Begrenzt.
+ * A program that fails without any error output is reported by its name and the way it ended.
  */
 #include "phone/Systemuhr.h"
 
@@ -25,6 +26,19 @@
     return clock_settime(CLOCK_REALTIME, &zeit) == 0 ? 0 : errno;
 }
 
+// Why a program that has ended counts as failed: its trimmed error output, or, when it wrote none,
+// its name and the way it ended. Reads the error output, so call it once per process.
+QString Fehlergrund(QProcess& prozess, const QString& programm)
+{
+    const QString ausgabe = QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
+    if (!ausgabe.isEmpty())
+        return ausgabe;
+    // The exit code means nothing after a crash, so it is left out there.
+    if (prozess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 wurde unerwartet beendet").arg(programm);
+    return QStringLiteral("%1 endete mit Code %2").arg(programm, QString::number(prozess.exitCode()));
+}
+
 bool Programm_Starten(const QString& programm, const QStringList& argumente, QString* fehler)
 {
     return Programm_Ausfuehren_Begrenzt(programm, argumente, fehler, 10000);
@@ -39,10 +53,15 @@
     QEventLoop schleife;
     QTimer grenze;
     grenze.setSingleShot(true);
-    // The loop ends on whichever comes first: the process ending, a process error, or the time
+    // The loop ends on whichever comes first: the process ending, a failed start, or the time
     // limit.
     QObject::connect(&prozess, &QProcess::finished, &schleife, &QEventLoop::quit);
-    QObject::connect(&prozess, &QProcess::errorOccurred, &schleife, &QEventLoop::quit);
+    // Only a failed start comes without finished. A crash is followed by it, and after a read or
+    // write error the program may still be running and end well.
+    QObject::connect(&prozess, &QProcess::errorOccurred, &schleife, [&schleife](QProcess::ProcessError art) {
+        if (art == QProcess::FailedToStart)
+            schleife.quit();
+    });
     QObject::connect(&grenze, &QTimer::timeout, &schleife, &QEventLoop::quit);
     prozess.start(programm, argumente);
     // The window keeps painting and its clock keeps ticking meanwhile; clicks wait until the end.
@@ -50,8 +69,9 @@
         grenze.start(grenzeMs);
         schleife.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Still running here means the limit passed, so the process is killed and given up to 1000 ms
-    // to end. fehler is written without a null check, so callers must pass one.
+    // Read and write errors do not end the loop, so still running here means the limit passed. The
+    // process is killed and given up to 1000 ms to end. fehler is written without a null check, so
+    // callers must pass one.
     if (prozess.state() != QProcess::NotRunning) {
         *fehler = QStringLiteral("keine Antwort von %1").arg(programm);
         prozess.kill();
@@ -62,9 +82,10 @@
         *fehler = prozess.errorString();
         return false;
     }
-    // A crash and a non-zero exit code both report the trimmed error output.
+    // A crash and a non-zero exit code both report the trimmed error output, or how the program
+    // ended when there is none.
     if (prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0) {
-        *fehler = QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
+        *fehler = Fehlergrund(prozess, programm);
         return false;
     }
     return true;
